On a low window the URL page cuts off the bottom of the button column. The pages may shrink to 560 pixels in height, but the buttons, the score category box and the score chart have fixed sizes that need more. Part of the chart then lies below the edge, and no scroll bar reaches it. Make the whole column reachable at such heights while the grids and the bottom pane stay in view. A control in the column that gets the focus by Tab must come into view. On a page that is high enough, nothing should look different.

The cause is a mismatch between two sets of numbers. CreateComponents calls setMinimumSize(960, 560) on pcPages, and an explicit minimum takes precedence over whatever the layouts inside report. The outer scroll area therefore lets the pages go down to 560 pixels before it offers a scroll bar. The button column, however, is made of fixed-size controls and cannot follow the page down that far.

Adding up the column gives the size of the gap. Eleven buttons of 25 pixels are 275, eight small gaps of 6 are 48, two group gaps of 16 are 32, and the gap above the category box is 19. The chart is 255 high and the top and bottom margins add 6. That makes 635 pixels before cbScoreCategory is counted, and the box probably adds a little over 20 more.

The first example is the smallest page. With pcPages at 560 pixels, its tab bar takes a share, so the URL page gets perhaps 535. Today the vertical layout has to place at least 635 pixels of fixed controls in those 535. A layout cannot make a fixed-size widget smaller, so at least 100 pixels fall past the lower edge of the panel, and the parent clips them. The chart is the last control, so it suffers first. The outer scroll area believes that everything fits and shows no bar.

The shortest remedy would be to raise the 560 to something near 700. I decide against it because it makes the whole page scroll for the sake of one column. The splitter with the grids and the bottom pane can shrink without trouble, and on a low screen the user wants exactly those to stay in view. Shrinking the chart is no better: its title, pie and labels need their room, and it would have to give up at least 100 pixels of its 255.

So the column gets a scroll area of its own. I write a small file-local class, TColumnScroll, which holds the panel and shows a vertical bar when its own height is below the panel's minimumSizeHint. It declares no signals or slots, so it does without Q_OBJECT and the build needs no extra moc step for this source file. The grids and the bottom pane keep their present behaviour at any height.

The bar's width needs care. The panel is exactly 178 pixels wide, so a bar that took its room from inside would cover the right margin and part of the buttons. FitBar therefore widens the area to 178 plus the bar's sizeHint width. In the example of 535 pixels and a bar 16 pixels wide, the area becomes 194 wide, the splitter side gives up 16, and the panel keeps its 178.

I decide on the bar from the height alone and set the policy to always on or always off, rather than leaving it at as needed. The area's height comes from the row on the page, and widening the area does not alter that height. The decision therefore cannot flip between two states during layout. A nested resize caused by setFixedWidth reaches the same answer and stops there.

The second example is a page of 700 pixels. The column needs about 657 if the category box is 22 high, so FitBar finds enough height, the policy stays off and the width is 178. The area stretches the panel to 700, and the stretch below the chart takes the spare height as it does today. The result is the same picture as under the present lines.

The column's minimum can also change without a resize, for example when a style or font changes the height of cbScoreCategory. QScrollArea already installs itself as an event filter on the widget it holds, so I override eventFilter and run FitBar when the panel receives a LayoutRequest. Without this the bar could be missing until the next resize of the window.

Painting is another place where the look could change by accident. QScrollArea::setWidget switches on autoFillBackground for the widget, and the viewport fills its own background as well. Under a style that paints tab pages in a different shade, the column would turn into a visible rectangle. I switch both off after setWidget, so the page's background keeps showing through.

The name pButtons needs a decision, because FUi->pButtons and the object name may be used elsewhere. I give the name to the scroll area, which CreateButtonColumn now returns and which the page's row holds in the panel's old position. The panel inside becomes pButtonsContent. Code that asks pButtons for its width or its place on the page gets the same answers on a high enough page. Code that expects a button's direct parent to be pButtons would notice the extra levels, and I still have to check that nothing does.

Keyboard use needs one more step. A scroll area brings a newly focused child into view only when the Tab key press passes through that area on its way up the parents. When the focus comes from the log list, the key press never passes through the column's area, so a button scrolled out of sight could take the focus unseen. After setFocus, focusNextPrevChild therefore calls RevealInScrollAreas, which walks up from the control and asks every QScrollArea on the way to show it, the innermost first. The outer area gets the default margins of ensureWidgetVisible.

I considered doing this from the application's focusChanged signal, which would cover every change of focus. It would also fire on a mouse press. A half-visible button would then move under the pointer between press and release, and the click could be lost. Tying the scrolling to Tab and Shift+Tab avoids that. The area itself has NoFocus, so it adds no tab stop.

A test should show the window at a height that leaves the URL page about 535 pixels and check that the vertical bar of pButtons has a range above zero, while the panel inside stays 178 wide. It should also check that crtURLScore lies within the viewport after Shift+Tab from the page tab bar, since the chart is probably the last stop. At the initial size the bar should be hidden and pButtons 178 wide. Growing a low window back to that size should restore the same state, which pins down both directions of FitBar.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -47,7 +49,8 @@
 // Space between the last export button and the score category box above the chart.
 constexpr int kChartGap = 19;
 // Fixed width of the button panel, so the grids on its left take every change in the window's
-// width.
+// width. The scroll bar of a column that is higher than the page stands beside this width; the
+// panel gives up none of it.
 constexpr int kButtonColumnWidth = 178;
 // Initial height of the bottom news and log pane; CreateUrlPage gives the splitter 750 - 160 = 590
 // pixels for the grids above it, 750 being the window height set in CreateComponents.
@@ -130,6 +133,59 @@
     return label;
 }
 
+// Holds a column of fixed width and shows it whole while there is height enough. In less height a
+// vertical scroll bar appears beside the column, which keeps its width and its spacing. The class
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class TColumnScroll : public QScrollArea {
+  public:
+    // Takes over column, whose width must be fixed already.
+    explicit TColumnScroll(QWidget* column) {
+        setFrameShape(QFrame::NoFrame);
+        // Only a frame around the column: the keyboard goes to the controls inside.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A column that needs less than the page's height is stretched to it.
+        setWidgetResizable(true);
+        setWidget(column);
+        // setWidget makes the column fill its background, and the viewport fills its own; with
+        // both off the page's background shows through.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFixedWidth(column->minimumWidth());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        FitBar();
+    }
+    // QScrollArea filters the events of the widget it holds; a layout request there may mean
+    // that the column needs another height now.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool handled = QScrollArea::eventFilter(watched, e);
+        if (watched == widget() && e->type() == QEvent::LayoutRequest) FitBar();
+        return handled;
+    }
+
+  private:
+    // Shows the bar when the column needs more height than there is, and widens the area by the
+    // bar. The height alone decides and the width does not alter it, so the bar cannot flicker.
+    void FitBar() {
+        const bool tooLow = height() < widget()->minimumSizeHint().height();
+        setVerticalScrollBarPolicy(tooLow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const int barWidth = tooLow ? verticalScrollBar()->sizeHint().width() : 0;
+        setFixedWidth(widget()->minimumWidth() + barWidth);
+    }
+};
+
+// Scrolls the scroll areas around w until it is in view, the innermost first, so that an outer
+// area already sees w at its new place.
+void RevealInScrollAreas(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+}
+
 // Gives parent a margin-free vertical layout with child as its only item, so the child fills it,
 // and returns parent for chaining; parent must not already have a layout, since Qt refuses to set
 // a second one.
@@ -175,7 +231,8 @@
     // Only a frame around the pages: the keyboard goes to the controls inside.
     scroll->setFocusPolicy(Qt::NoFocus);
     // Below 960 by 560 the pages stop shrinking and the scroll area shows scroll bars instead;
-    // above that size, setWidgetResizable lets them fill the window.
+    // above that size, setWidgetResizable lets them fill the window. The button column needs more
+    // height than this minimum leaves it, so it scrolls by itself (TColumnScroll).
     FUi->pcPages->setMinimumSize(960, 560);
     scroll->setWidget(FUi->pcPages);
     setCentralWidget(scroll);
@@ -267,8 +324,8 @@
     FUi->spGridsAndBottom->setSizes({750 - kBottomHeight, kBottomHeight});
     Filling(FUi->pGridsAndBottom, FUi->spGridsAndBottom);
 
-    // The button column has a fixed width, so in this row only the splitter side, with stretch 1,
-    // takes the window's extra width.
+    // The button column sets its own width, wider only while it shows its scroll bar, so in this
+    // row only the splitter side, with stretch 1, takes the window's extra width.
     FUi->pButtons = CreateButtonColumn();
     row->addWidget(FUi->pGridsAndBottom, 1);
     row->addWidget(FUi->pButtons);
@@ -276,9 +333,12 @@
 }
 
 // Builds the right-hand column: three groups of fixed-size buttons, then the score category box
-// and the score chart, with a stretch at the bottom that keeps everything at the top.
+// and the score chart, with a stretch at the bottom that keeps everything at the top. The column
+// stands in a scroll area of its own, for pages lower than its controls.
 QWidget* TfmMain::CreateButtonColumn() {
-    auto* panel = Bare("pButtons");
+    // The panel with the controls; the name pButtons goes to the scroll area around it, which is
+    // what the page holds.
+    auto* panel = Bare("pButtonsContent");
     panel->setFixedWidth(kButtonColumnWidth);
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(10, 3, 10, 3);
@@ -342,7 +402,9 @@
     col->addWidget(FUi->crtURLScore);
     // The stretch takes the column's spare height below the chart.
     col->addStretch(1);
-    return panel;
+    // The fixed heights are 11 * 25 for the buttons, 8 * 6 + 2 * 16 + 19 for the gaps, 255 for the
+    // chart and 6 for the margins: 635 pixels, and the category box comes on top of that.
+    return Named(new TColumnScroll(panel), "pButtons");
 }
 
 // Builds the settings page: on the left the metric list with its description box, taking the spare
@@ -748,6 +810,10 @@
         if (!w || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Qt scrolls only the areas around the control that had the focus before; the button
+        // column's area is not among them when the focus comes from the left side of the page.
+        // Done here and not on every change of focus, so that a mouse press moves nothing.
+        RevealInScrollAreas(w);
         return true;
     }
     // No other stop can take the focus; the key is still consumed, so the focus stays where it is
